Recover_Data_From_Q, Recover_Two_Data and XOR_All are public functions of the Reed-Solomon module, but the tests only check the answers of Evaluate_Reed_Salomon and never call these three directly. A helper that breaks its own documented contract could go unnoticed or be hard to locate. Please cover them directly, with small stripes that can be verified by hand, and the two recovery functions also on the random stripes.

The worked examples and the random-stripe test ask Evaluate_Reed_Salomon for a byte and compare it with the known stripe. That covers the overall answer, but reedsalomon.h also declares Recover_Data_From_Q, Recover_Two_Data and XOR_All, each with its own contract. Evaluate_Reed_Salomon probably uses them, though I infer that from their descriptions. If one of them went wrong, the present checks would at best report a wrong final byte without saying which recovery path produced it.

I want two kinds of check. The first is a test on fixed stripes with literal P and Q, because a reader can confirm those by hand. For data 7 and 9, P is 7 ^ 9 = 14, and Q is 7 ^ 2*9 = 7 ^ 18 = 21. For data 1, 2 and 3, P is 0, and Q is 1 ^ 4 ^ 12 = 9. None of these products reaches 256, so no polynomial reduction is involved. The second stripe also has a known P of 0, which must count as a present byte and not as a missing one.

The second kind belongs in the existing pair loop, which already has the stripe and both lost positions at hand. A separate random test would have to repeat the stripe construction for no gain. With n data members, index n is P and index n + 1 is Q. Therefore b < n means that two data bytes are lost, which is the job of Recover_Two_Data. Since a is always below b in this loop, b == n means that one data byte and P are lost, which is the job of Recover_Data_From_Q. When b is the Q position, neither function applies, so those pairs get no additional check.

The marker values need some care. At the end of the loop body, two[a] is -2 and two[b] is -1. I set two[a] to -1 before calling the helpers, so that no member is singled out as wanted. Recover_Two_Data is documented to return the first of the two missing data bytes, and the first missing entry is also the default wanted one, so full[a] is the expected value under either reading. For the pair 0 and 1 of the stripe 7, 9, the present lines finish with {-2, -1, 14, 21} and expect 7 from Evaluate_Reed_Salomon. The new lines then pass {-1, -1, 14, 21} to Recover_Two_Data and expect 7 from it as well.

XOR_All has its own edge cases: it skips negative entries and always leaves out the last entry. So {7, 9, 14, 21} must give 0, {-1, 9, 14, 21} must give 7, and {7, 9, 14, -1} must still give 0. With both data bytes missing, {-1, -2, 14, 21} must give 14, which is P alone. For Recover_Data_From_Q, {7, -1, -1, 21} must give 9, because 21 ^ 7 is 18 and dividing by the coefficient 2 gives 9. That case pins down the division, which losing the first member would not exercise because its coefficient is 1. The comment above the random test should mention the direct calls too.

@@ -43,7 +43,28 @@
   EXPECT_EQ(Evaluate_Reed_Salomon({7, 9, -2, -1}), 14);
 }
 
-// Every single and double loss of random stripes of 2..6 data members, each position wanted.
+// The helpers called directly, on stripes small enough to check by hand.
+TEST(ReedSolomon, HelpersOnWorkedStripes) {
+  // Data 7, 9: P = 7 ^ 9 = 14, Q = 7 ^ 2*9 = 21.
+  EXPECT_EQ(Build_RS({7, 9}), 21);
+  EXPECT_EQ(XOR_All({7, 9, 14, 21}), 0);
+  EXPECT_EQ(XOR_All({-1, 9, 14, 21}), 7);
+  EXPECT_EQ(XOR_All({7, 9, -1, 21}), 14);
+  EXPECT_EQ(XOR_All({-1, -2, 14, 21}), 14);
+  EXPECT_EQ(XOR_All({7, 9, 14, -1}), 0);  // Q never takes part
+  EXPECT_EQ(Recover_Data_From_Q({-1, 9, -1, 21}), 7);
+  EXPECT_EQ(Recover_Data_From_Q({7, -1, -1, 21}), 9);
+  EXPECT_EQ(Recover_Two_Data({-1, -1, 14, 21}), 7);
+  // Data 1, 2, 3: P = 0, Q = 1 ^ 2*2 ^ 4*3 = 9.
+  EXPECT_EQ(Build_RS({1, 2, 3}), 9);
+  EXPECT_EQ(Recover_Data_From_Q({1, 2, -1, -1, 9}), 3);
+  EXPECT_EQ(Recover_Two_Data({-1, -1, 3, 0, 9}), 1);
+  EXPECT_EQ(Recover_Two_Data({-1, 2, -1, 0, 9}), 1);
+  EXPECT_EQ(Recover_Two_Data({1, -1, -1, 0, 9}), 2);
+}
+
+// Every single and double loss of random stripes of 2..6 data members, each position wanted;
+// where a recovery helper covers the lost pair, it is also called directly.
 TEST(ReedSolomon, RecoversEveryLossOfOneOrTwoMembers) {
   std::mt19937 rng(5);
   for (int n = 2; n <= 6; ++n) {
@@ -70,6 +91,12 @@
           two[a] = -2;
           two[b] = -1;
           ASSERT_EQ(Evaluate_Reed_Salomon(two), full[a]) << "n " << n << " lost " << a << "," << b;
+          two[a] = -1;
+          if (b < n) {  // two data members
+            ASSERT_EQ(Recover_Two_Data(two), full[a]) << "n " << n << " lost " << a << "," << b;
+          } else if (b == n) {  // a data member and P
+            ASSERT_EQ(Recover_Data_From_Q(two), full[a]) << "n " << n << " lost " << a << "," << b;
+          }
         }
       }
     }
